The times table tests read rows only by walking the cursor. A bound grid also needs the table's by-index side: the row at a given index, the current row's index and the list of stored times. These tests check none of that, so the two ways of reading could drift apart unnoticed.

Please cover it. Reading by index should agree with a walk, and the posted row should stay current after sorting, including one started with Insert. A cancelled time change should leave the stored times alone, and a held-back redraw should find the final rows and position.

The tests have one way of looking at the rows, which is Walk. It calls First, Next and Eof under a guard and collects ID() and Time() of whatever row is current. That is how a loop in the program reads the table. A grid needs something else: Row(index) for the line it draws, RecNo() for the line it marks as current, and Times() for the stored times as a list. TMemTimes declares all three, and its own comment says the view hook is there for the bound grid.

The need follows from how the table keeps its rows. They are ordered by time and not by when they were typed, so posting a row can move it. A walk starts again at First every time, so it cannot tell whether the cursor is still on the row the user has just finished. If the cursor stayed at its old index while the row moved away, every comparison against a walk would still pass, and the grid would mark the wrong line.

The four-row case shows this with values. The walk gives IDs 3, 2, 4, 1 with the times 07:30:00, 12:00:00, 12:00:00 and 18:00:00. Today that list and a RecordCount() of 4 are all that is compared. If Row(0) handed back the row with ID 1, the first one typed, the present checks would not fail. With the index read next to the walk, Stored(table) has to give the same 3, 2, 4, 1, and Times() has to give 7:30, 12:00, 12:00 and 18:00.

I want a helper for the index read that returns the same Walked values as Walk, so that the two results compare with a plain equality. Stored takes a const table and goes from index 0 up to RecordCount(). Because it cannot move the cursor, a test can call it and then still ask where the cursor stands. It also uses value() on the two optionals, so a row kept without an ID or a time raises an exception and fails the test instead of being read as rubbish.

The alternative would be to build the index read into Walk and compare the two there. That hides a second assertion in a helper that many tests use, and it makes the index read unusable where moving the cursor would spoil the test. One small check does belong in Walk, though: at each step RecNo() should equal the number of rows already collected. The first row has index 0, the next has index 1, and so on. Every test that walks then checks the position as well. On a closed table First throws before the loop body runs, so the expected EDatabaseError is unaffected.

The position after a post deserves a test of its own. SortByTime is declared as keeping the current row, and this is what a user notices after typing a time. I start with 18:00, then add 7:30, which sorts in front of it: the current ID has to be 2 and RecNo() has to be 0. Adding 12:00 puts ID 3 between the two, at index 1. Then I change the 7:30 row to 20:00. That row moves from index 0 to index 2, and the cursor has to go with it.

The last step matters because an appended row and an edited row reach the sort from different starting places. A row that has just been appended starts at the end and can only move forward, while an edited first row moves backward past the others. The final index read gives IDs 3, 1, 2 with the times 12:00:00, 18:00:00 and 20:00:00, so the test pins both the order and the position.

Insert deserves the same treatment, because it starts a new row from the cursor's place and not explicitly at the end. I avoid asserting where the pending row sits or how an inserted row ranks against one with the same time, since the declarations do not spell that out. With 10:00 and 11:00 stored and the cursor on the first, inserting 12:00 has to end at index 2 with ID 3. That follows from the sort and from IDs being handed out in order, whatever the starting place is.

Cancelling is the other situation in which the current row and the stored rows differ. While an edit is pending, Time() gives the pending value, and Times() is documented as the stored times. For a row at 10:00 changed to 12:00, I expect Time() to say 12:00 while Times() still says 10:00 and 11:00. After Cancel the state is Browse, the current ID is still 1, and the index read gives 10:00:00 and 11:00:00. The neighbouring test only cancels an edit in which nothing was typed, so it would miss a cancel that let the typed time through.

I leave Row() out of the check while the edit is pending. Its declaration does not say whether it gives the stored row or the pending one at the cursor, and a test should not settle that by guessing. Times() does say stored, so it is the safe thing to compare at that moment.

The redraw test that exists counts calls, which shows that a guard holds the view back but not what the view would find when it is finally called. I add a case whose observer does what a grid does: it reads the rows by index and notes RecNo(). Under a guard the test deletes the 09:00 row, goes back to First and moves on by one. Nothing may be drawn before the guard ends. Afterwards the drawn rows have to be 10:00:00 and 11:00:00, with index 1 as the current one.

Two details in that test need care. I call First after the deletion, so the expected position does not depend on where Delete leaves the cursor. I also clear the observer at the end, because the table belongs to the fixture and outlives the local variables that the observer writes to. An empty observer is the table's normal starting condition, so clearing it is safe.

The refused thirty-first row and the emptied table need only short additions. After the refusals, the first stored row should still be 00:00:00 with ID 1 and the last 23:23:00 with ID 24, which follow from the hour i % 24 and the minute i for i = 0 and i = 23. The count of 30 alone would not notice a changed row at either end. After EmptyTable, both the index read and Times() should be empty, so no leftover time can remain in the list.

Everything stays inside the tests, and the expectations already there keep their values. Each new expectation rests on a declaration in TMemTimes or on the behaviour that the neighbouring tests already fix. The opening comment should also say that rows are read in both ways, since it describes what these tests cover. I still have to run the suite to confirm that the table behaves as its declarations say, above all for the position after a sort.

@@ -3,8 +3,9 @@
  * sorted by time and takes IDs from LastTimeId in append order, never reusing one. It refuses any
  * row after the thirtieth with a range error and drops rows left without a time. Bad time text
  * throws EConvertError and leaves the row in editing. TControlsDisabled guards hold back view
- * redraws while a walk moves the cursor. TryStrToTime is checked against the forms typed on Czech
- * Windows.
+ * redraws while a walk moves the cursor. Rows are read both by a walk and by index, the way a bound
+ * view draws them, and the two have to agree. TryStrToTime is checked against the forms typed on
+ * Czech Windows.
  */
 #include "schedule/DmODBackup.h"
 
@@ -31,9 +32,27 @@
 std::vector<Walked> Walk(TMemTimes& table) {
   std::vector<Walked> rows;
   TControlsDisabled quiet(table);
-  for (table.First(); !table.Eof(); table.Next()) rows.push_back({*table.ID(), FormatTime(*table.Time())});
+  for (table.First(); !table.Eof(); table.Next()) {
+    // The index a view marks as current has to keep up with the cursor.
+    EXPECT_EQ(table.RecNo(), static_cast<int>(rows.size()));
+    rows.push_back({*table.ID(), FormatTime(*table.Time())});
+  }
   return rows;
 }
+
+// Reads the rows by index, as a view draws them, and leaves the cursor where it is. A row without
+// an ID or a time throws here and so fails the test. For use while no change is pending.
+std::vector<Walked> Stored(const TMemTimes& table) {
+  std::vector<Walked> rows;
+  for (int i = 0; i < table.RecordCount(); ++i) {
+    const TMemTimes::TRow& row = table.Row(i);
+    rows.push_back({row.id.value(), FormatTime(row.time.value())});
+  }
+  return rows;
+}
+
+// A whole minute of the day, for comparing with Times().
+constexpr TDateTime At(int hour, int minute = 0) { return TDateTime::TimeOfDay(hour, minute, 0); }
 
 // An empty text leaves a row that Post drops, although that row has already used up its ID.
 void AddRow(TDataODBackup& dm, std::string_view time) {
@@ -77,6 +96,9 @@
   EXPECT_EQ(Walk(table), (std::vector<Walked>{
                              {3, "07:30:00"}, {2, "12:00:00"}, {4, "12:00:00"}, {1, "18:00:00"}}));
   EXPECT_EQ(table.RecordCount(), 4);
+  // Read by index, the rows come in the same order, and so do the bare times.
+  EXPECT_EQ(Stored(table), Walk(table));
+  EXPECT_EQ(table.Times(), (std::vector<TDateTime>{At(7, 30), At(12), At(12), At(18)}));
 }
 
 TEST_F(TimesTableTest, ThirtyRowsThenTheNextIsRefusedForGood) {
@@ -98,6 +120,9 @@
     EXPECT_TRUE(dm.MemTimesID.ReadOnly);
     EXPECT_EQ(dm.LastTimeId, refused);
   }
+  // The rows at both ends are still those of i = 0 and i = 23.
+  EXPECT_EQ(Stored(table).front(), (Walked{1, "00:00:00"}));
+  EXPECT_EQ(Stored(table).back(), (Walked{24, "23:23:00"}));
   EXPECT_EQ(table.RecordCount(), 30);
 }
 
@@ -140,6 +165,63 @@
   table.Edit();
   table.Cancel();
   EXPECT_EQ(table.RecordCount(), 2);
+}
+
+TEST_F(TimesTableTest, PostedRowStaysCurrentWhereverSortingPutsIt) {
+  table.Open();
+  AddRow(dm, "18:00");
+  EXPECT_EQ(*table.ID(), 1);
+  EXPECT_EQ(table.RecNo(), 0);
+  // 7:30 sorts in front of 18:00, and the cursor goes there with it.
+  AddRow(dm, "7:30");
+  EXPECT_EQ(*table.ID(), 2);
+  EXPECT_EQ(table.RecNo(), 0);
+  // 12:00 ends between the two.
+  AddRow(dm, "12:00");
+  EXPECT_EQ(*table.ID(), 3);
+  EXPECT_EQ(table.RecNo(), 1);
+  // An edited row can move the other way, here from the first place to the last.
+  table.First();
+  table.Edit();
+  table.SetTimeText("20:00");
+  table.Post();
+  EXPECT_EQ(*table.ID(), 2);
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_EQ(Stored(table),
+            (std::vector<Walked>{{3, "12:00:00"}, {1, "18:00:00"}, {2, "20:00:00"}}));
+}
+
+TEST_F(TimesTableTest, InsertedRowIsSortedLikeAnAppendedOne) {
+  table.Open();
+  AddRow(dm, "10:00");
+  AddRow(dm, "11:00");
+  table.First();
+  table.Insert();
+  EXPECT_EQ(table.State(), TDataSetState::Insert);
+  table.SetTimeText("12:00");
+  table.Post();
+  // Started from the first row, the new one still ends last and takes the next ID.
+  EXPECT_EQ(*table.ID(), 3);
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_EQ(Stored(table),
+            (std::vector<Walked>{{1, "10:00:00"}, {2, "11:00:00"}, {3, "12:00:00"}}));
+}
+
+TEST_F(TimesTableTest, CancelledEditLeavesTheStoredTimesAlone) {
+  table.Open();
+  AddRow(dm, "10:00");
+  AddRow(dm, "11:00");
+  table.First();
+  table.Edit();
+  table.SetTimeText("12:00");
+  // The current row shows the typed time, while Times() gives the stored ones.
+  EXPECT_TRUE(table.Modified());
+  EXPECT_EQ(table.Time()->Ms(), At(12).Ms());
+  EXPECT_EQ(table.Times(), (std::vector<TDateTime>{At(10), At(11)}));
+  table.Cancel();
+  EXPECT_EQ(table.State(), TDataSetState::Browse);
+  EXPECT_EQ(*table.ID(), 1);
+  EXPECT_EQ(Stored(table), (std::vector<Walked>{{1, "10:00:00"}, {2, "11:00:00"}}));
 }
 
 TEST_F(TimesTableTest, InvalidTimeTextIsRefusedAndTheRowStaysInEditing) {
@@ -200,6 +282,32 @@
   EXPECT_EQ(redraws, 0);
 }
 
+TEST_F(TimesTableTest, RedrawAfterAGuardFindsTheFinalRowsAndPosition) {
+  table.Open();
+  AddRow(dm, "10:00");
+  AddRow(dm, "09:00");
+  AddRow(dm, "11:00");
+  // An observer that reads what a grid needs: the rows by index and the current one.
+  std::vector<Walked> drawn;
+  int current = -1;
+  table.SetViewObserver([&] {
+    drawn = Stored(table);
+    current = table.RecNo();
+  });
+  {
+    TControlsDisabled quiet(table);
+    table.First();
+    table.Delete();  // 09:00
+    table.First();
+    table.Next();
+    EXPECT_TRUE(drawn.empty()) << "nothing is drawn while the guard lives";
+  }
+  EXPECT_EQ(drawn, (std::vector<Walked>{{1, "10:00:00"}, {3, "11:00:00"}}));
+  EXPECT_EQ(current, 1);
+  // The table outlives the locals that the observer writes to.
+  table.SetViewObserver(nullptr);
+}
+
 TEST_F(TimesTableTest, DeleteEmptyAndClose) {
   table.Open();
   // Deleting from an empty table throws EDatabaseError.
@@ -210,6 +318,8 @@
   table.Delete();
   EXPECT_EQ(Walk(table), (std::vector<Walked>{{2, "11:00:00"}}));
   table.EmptyTable();
+  EXPECT_TRUE(Stored(table).empty());
+  EXPECT_TRUE(table.Times().empty());
   EXPECT_EQ(table.RecordCount(), 0);
   table.First();
   EXPECT_TRUE(table.Eof());
